Several virtual source tests look at only part of the layout they describe. The unphotographed shuffle lists five expected pieces but compares only how many there are. The photo position tests look at the stills and a few indexes, and the end photo test ignores the video between the ends. A reordered, lost or repeated video piece could pass all of these. Make these tests check the complete order and source ranges they describe, and make the end photo test confirm that shuffling keeps the whole video. Existing checks must stay at least as strict.

The weakest place is the second half of the seeded shuffle test. It builds `joined`, writes out `expectedJoined` with five full pieces, and then uses that vector only for its size. Two further checks look at piece 1: its duration is 20 and its virtual end is 30. The item numbers and source ranges typed into the expectation are never compared with anything, so a reader believes more is pinned down than really is.

A concrete layout shows the gap. Suppose the build swapped the two pieces of item 1, giving 0 to 10 of item 0, 20 to 40 of item 0, 0 to 5.9 of item 1, 10 to 20 of item 0, and 6.1 to 12 of item 1. There are still five pieces, piece 1 still lasts 20 seconds, and it still ends at 30. The present checks accept that layout although it contradicts `expectedJoined` at indexes 2 and 4. With a full comparison, index 2 fails because its source start is 0 where 6.1 is expected, and index 4 fails in the opposite way.

The photo position test has the same weakness in a different form. For `a` it collects the indexes of the stills and expects 0, 4 and 8, then checks that piece 4 is item 2. For `b` it checks the count and that index 2 is still. For `c` it checks a count of 11 and the pieces at indexes 2, 6 and 10. The order of the video pieces around the photos is left open, so interleaving that disturbed the videos would go unnoticed.

The remedy is one helper, `ExpectLayout`, which takes a source and the expected pieces. It compares the size first and then the item, still flag, source start and source end of each piece. The table-driven boundary test and the first half of the seeded test already contain nearly this loop, written out twice. The copy in the boundary test leaves out the still flag even though its table supplies one, so sharing the helper also closes that small hole.

I consider comparing `Layout(source)` with the expected vector through `EXPECT_EQ`, since `Piece` has a defaulted equality. That is exact on floats, and boundaries such as 5.1 come from arithmetic with a margin of 0.1, so exact equality would probably depend on rounding. The two existing loops use `EXPECT_NEAR` with 1e-5, and the helper keeps exactly that tolerance. Neither of those tests becomes looser.

In `c`, the three existing checks at indexes 2, 6 and 10 are exact comparisons. Replacing them with a tolerant one would weaken them slightly, so they stay and the full layout check stands in front of them. It takes over the size check of 11, because an expectation with eleven entries enforces the same count.

A size mismatch has to stop the comparison, or the loop would read past the end of the shorter vector. Inside the helper, `ASSERT_EQ` returns only from the helper, not from the calling test. Where the caller goes on to index `Pieces()` or `layout`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls for `a`, `b` and the boundary table have no indexing after them that relies on their size, so there a plain call is enough.

Moving checks into a helper has a cost: a failure then reports the helper's line. To make up for it, each comparison runs under a trace that gives the piece index and prints the complete layout, and the size check prints the layout as well. The existing stream operator for `Piece` makes that readable, and it is more useful than the bare index the seeded test traces today.

The expected values follow from what the tests already state. In `a`, boundaries at 10, 20, 30, 40 and 50 in a 60 second video give six stretches that stop 0.1 before a boundary and resume 0.1 after it. With photos at positions 0, 4 and 8, three video pieces fall on each side of the middle photo. The middle photo is item 2, which leaves item 0 for both ends. In `b`, the four stretches of a 40 second video split two and two around the photo at position 2.

For `c`, the item list is laid down three times without interleaving, and the photo has two appearances. The first two passes each give the two halves of item 0, the photo, and item 2. The third pass has no photo left and gives three pieces, which makes 4 + 4 + 3 = 11, in agreement with the count checked today. Today, swapping the halves of item 0 at indexes 8 and 9 passes; under the full comparison both indexes fail.

The end photo test needs a different tool. It runs eight seeds, and writing out eight shuffled orders would tie it to the random sequence, which the seeded test already does for one seed. What matters here is a property that holds for any order: the shuffle rearranges the video and neither loses nor repeats any of it. The present checks cannot see this, because they need only a minimum number of pieces and the right photos at the ends.

So I add `ExpectWholeVideo`. It picks out one item's pieces, sorts them by source start, and expects each to begin where the previous one ended, starting at 0 and finishing at the given end. Neighbouring parts that have joined cause no trouble, since a piece from 20 to 40 closes the same range as two pieces of 10 seconds. Summing durations would be shorter, but a repeated part could then hide a missing one of equal length.

Take a trailing-photo layout of 0 to 10, 0 to 10 again, 20 to 40, and then the photo. It has at least two pieces and the photo is last, so it passes today. After sorting, the second piece starts at 0 where 10 is expected, and the third starts at 20 where 10 is expected, so the new check fails twice. The total video length of 40 seconds would have revealed nothing.

The same check serves both hosts, with item 0 in `trailing` and item 1 in `both`, each a 40 second video. A single trace for the seed replaces the message repeated on each expectation, so failures inside the helper also name the seed. The sort needs `<algorithm>`. Only test code is involved, and if one of the fuller expectations fails, the layout in the message shows which piece to examine.

@@ -1,5 +1,6 @@
 #include "construction/video_virtual_src.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,39 @@
         t = s.GetVirtualEnd();
     }
     EXPECT_EQ(source.TotalLength(), t);
+}
+
+// The source holds exactly the expected pieces in this order. A wrong count is a fatal failure: callers
+// that index the pieces afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const VideoVirtualSrc& source, const std::vector<Piece>& expected) {
+    const std::vector<Piece> layout = Layout(source);
+    ASSERT_EQ(layout.size(), expected.size()) << testing::PrintToString(layout);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " of " + testing::PrintToString(layout));
+        EXPECT_EQ(layout[i].item, expected[i].item);
+        EXPECT_EQ(layout[i].still, expected[i].still);
+        EXPECT_NEAR(layout[i].from, expected[i].from, 1e-5);
+        EXPECT_NEAR(layout[i].to, expected[i].to, 1e-5);
+    }
+}
+
+// The pieces of a video item, put back in source order, run from 0 to end with no gap and no overlap.
+void ExpectWholeVideo(const std::vector<Piece>& layout, int item, float end) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    std::vector<Piece> pieces;
+    for (const Piece& p : layout) {
+        if (p.item == item) {
+            pieces.push_back(p);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    float t = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_FALSE(p.still);
+        EXPECT_NEAR(p.from, t, 1e-5);
+        t = p.to;
+    }
+    EXPECT_NEAR(t, end, 1e-5);
 }
 
 VideoVirtualSrc Build(fakevideo::Host& host, float maxPiece, float shuffle = 0,
@@ -91,14 +125,7 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         fakevideo::Host host({c.item});
-        VideoVirtualSrc source = Build(host, c.maxPiece);
-        std::vector<Piece> layout = Layout(source);
-        ASSERT_EQ(layout.size(), c.expected.size());
-        for (size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(layout[i].item, c.expected[i].item);
-            EXPECT_NEAR(layout[i].from, c.expected[i].from, 1e-5);
-            EXPECT_NEAR(layout[i].to, c.expected[i].to, 1e-5);
-        }
+        ExpectLayout(Build(host, c.maxPiece), c.expected);
     }
 }
 
@@ -113,15 +140,7 @@
         {2, 0, 2, true},   {1, 6.1f, 12, false}, {3, 0, 2, true}, {0, 10, 20, false},
         {3, 0, 2, true},   {1, 0, 5.9f, false},  {2, 0, 2, true},
     };
-    std::vector<Piece> layout = Layout(source);
-    ASSERT_EQ(layout.size(), expected.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout[i].item, expected[i].item);
-        EXPECT_EQ(layout[i].still, expected[i].still);
-        EXPECT_NEAR(layout[i].from, expected[i].from, 1e-5);
-        EXPECT_NEAR(layout[i].to, expected[i].to, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(source, expected));
     EXPECT_EQ(source.Pieces()[2].GetKind(), 2);
     EXPECT_EQ(source.Pieces()[0].GetKind(), 1);
 
@@ -131,7 +150,7 @@
     VideoVirtualSrc joined = Build(videos, 10, 1.0f);
     const std::vector<Piece> expectedJoined = {
         {0, 0, 10, false}, {0, 20, 40, false}, {1, 6.1f, 12, false}, {0, 10, 20, false}, {1, 0, 5.9f, false}};
-    ASSERT_EQ(Layout(joined).size(), expectedJoined.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(joined, expectedJoined));
     EXPECT_FLOAT_EQ(joined.Pieces()[1].GetDuration(), 20.0f);
     EXPECT_FLOAT_EQ(joined.Pieces()[1].GetVirtualEnd(), 30.0f);
 }
@@ -152,26 +171,39 @@
     // Both end items photos: 3 photos among 6 video pieces go to positions 0, 4 and 8.
     fakevideo::Host both({Photo(), Video(60, {10, 20, 30, 40, 50}), Photo()});
     VideoVirtualSrc a = Build(both, 100, 0, {0, 2, 0});
-    std::vector<int> stills;
-    for (size_t i = 0; i < a.Pieces().size(); ++i) {
-        if (a.Pieces()[i].IsStill()) {
-            stills.push_back(static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(stills, (std::vector<int>{0, 4, 8}));
-    EXPECT_EQ(a.Pieces()[4].GetMediaIndex(), 2);
+    ExpectLayout(a, {
+                        {0, 0, 2, true},
+                        {1, 0, 9.9f, false},
+                        {1, 10.1f, 19.9f, false},
+                        {1, 20.1f, 29.9f, false},
+                        {2, 0, 2, true},
+                        {1, 30.1f, 39.9f, false},
+                        {1, 40.1f, 49.9f, false},
+                        {1, 50.1f, 60, false},
+                        {0, 0, 2, true},
+                    });
 
     // Neither end item a photo: 1 photo among 4 video pieces goes to position 2.
     fakevideo::Host neither({Video(40, {10, 20, 30}), Photo(), WithUsable(Video(5), {{0, 0.1f}})});
     VideoVirtualSrc b = Build(neither, 100, 0, {1});
-    ASSERT_EQ(b.Pieces().size(), 5u);
-    EXPECT_TRUE(b.Pieces()[2].IsStill());
+    ExpectLayout(b, {
+                        {0, 0, 9.9f, false},
+                        {0, 10.1f, 19.9f, false},
+                        {1, 0, 2, true},
+                        {0, 20.1f, 29.9f, false},
+                        {0, 30.1f, 40, false},
+                    });
 
     // Not interleaved: photos are laid in item order, each entry used once over all passes.
     fakevideo::Host ordered({Video(10, {5}), Photo(), Video(10)});
     VideoVirtualSrc c = Build(ordered, 100, 0, {1, 1}, false, 3);
+    const std::vector<Piece> passes = {
+        {0, 0, 4.9f, false}, {0, 5.1f, 10, false}, {1, 0, 2, true}, {2, 0, 10, false},
+        {0, 0, 4.9f, false}, {0, 5.1f, 10, false}, {1, 0, 2, true}, {2, 0, 10, false},
+        {0, 0, 4.9f, false}, {0, 5.1f, 10, false}, {2, 0, 10, false}, // no photo entry left
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(c, passes));
     std::vector<Piece> layout = Layout(c);
-    ASSERT_EQ(layout.size(), 11u);
     EXPECT_EQ(layout[2], (Piece{1, 0, 2, true}));
     EXPECT_EQ(layout[6], (Piece{1, 0, 2, true}));
     EXPECT_EQ(layout[10], (Piece{2, 0, 10, false}));
@@ -190,16 +222,19 @@
     fakevideo::Host trailing({Video(40), Photo()});
     fakevideo::Host both({Photo(), Video(40), Photo()});
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CrtSrand(seed);
         std::vector<Piece> layout = Layout(Build(trailing, 10, 1.0f, {1}, false));
         ASSERT_GE(layout.size(), 2u);
-        EXPECT_EQ(layout.back(), (Piece{1, 0, 2, true})) << "seed " << seed;
+        EXPECT_EQ(layout.back(), (Piece{1, 0, 2, true}));
+        ExpectWholeVideo(layout, 0, 40);
 
         CrtSrand(seed);
         layout = Layout(Build(both, 10, 1.0f, {0, 2}, false));
         ASSERT_GE(layout.size(), 3u);
-        EXPECT_EQ(layout.front(), (Piece{0, 0, 2, true})) << "seed " << seed;
-        EXPECT_EQ(layout.back(), (Piece{2, 0, 2, true})) << "seed " << seed;
+        EXPECT_EQ(layout.front(), (Piece{0, 0, 2, true}));
+        EXPECT_EQ(layout.back(), (Piece{2, 0, 2, true}));
+        ExpectWholeVideo(layout, 1, 40);
     }
 }
 
